The toolbar menu tests exercise several commands only by triggering their actions: New Receipt, New from Template, the Preview and Inspector toggles, and the choice of a period. The window's other menus and shortcuts can give these commands without the toolbar item, and a period such as March 2025 has no menu entry to click at all. A fault in that direct route would go unnoticed. Please cover it: commands called directly should change the model, the ticks, the settings and the stored receipts as expected. The existing checks should stay as strict as they are.

The tests treat a click as the way into these commands. In the toolbar test the inspector is switched with `inspectorAction()->trigger()`, after which `showsInspector()` is compared with `!inspector`. In the template test the receipts counted in the file come from triggered items. Yet `LibraryToolbar` declares `newReceipt`, `newFromTemplate`, `togglePreviewPane` and `toggleInspector` as public functions meant for the window's menus and shortcuts too, and `PeriodMenu` likewise offers `choose` and `showAllDates`.

The actions probably call the same functions, so most of this is covered indirectly today. But that is an inference about the wiring, and the tests do not state it. If somebody moved part of the work into the action's handler, for example clearing the search, a shortcut would lose that part while every click-based check still passed.

The period menu has the clearest gap. A month has no entry, so the test can only put the month into the model's tokens and read the title "March 2025" and the absence of ticks. That shows how the menu reads a period it does not list, but not what happens when such a period is chosen. `choose` takes any token and is documented as keeping the tokens that are not dates and then appending the new one, so it can be checked without an action.

I start that case from `{lastDays(90), merchant}`, where the date token stands first. After `choose(Token::month(2025, 3))` the tokens must be `{merchant, month(2025, 3)}`. This starting order matters: an implementation that replaced the date token in place would give `{month(2025, 3), merchant}` and fail. The active period and the title must name the month, and nothing may be ticked, because the tick of Last 90 Days has to go and no entry stands for March. `showAllDates()` then leaves `{merchant}` with All Dates ticked. I also pin that `actionFor` gives a null pointer for the month, since that is the reason the direct call is needed.

For the toggles I go on from the state the test has already reached instead of building another window. Suppose `before` is false and `inspector` is false. The present lines end with the preview hidden again and the inspector shown. The new lines call `togglePreviewPane()`, which must give true in the model, in the `showsPreviewPane` setting and in the tick of the Preview action. A second call brings the model and the tick back to false. `toggleInspector()` then returns the inspector to false. The comparisons use the saved booleans, so they hold whichever values the model starts with.

The check of the tick halfway through is useful by itself. After two clicks a checkable action is back at its first state even if it ignores the model, so comparing it with `before` at that point proves little. When the change comes from a function call, no click flips the action, and its tick can be right only if it follows the model.

For the receipts I continue after the two triggered items, when the file holds 2 receipts, 1 of them with the merchant Rent & Co. A direct `newReceipt()` must make that 3 and 1, and `newFromTemplate(pinned)` must make it 4 and 2. Checking both numbers after each call shows which call made which receipt. A single total at the end could not tell a template receipt without its merchant from a correct one.

Before `newReceipt()` I set a search text again and hide the inspector with `setShowsInspector(false)`. The triggered New Receipt has already opened the inspector, so without hiding it the check for an open inspector would pass even if the direct call did nothing. The same holds for the search text, which would otherwise still be empty.

These steps need the same SQL count several more times. The present statement is already long enough to wrap, so I put it in a small fixture helper, `savedReceipts`, with an optional condition. Its default condition is `1`, which is true for every row, so the plain call counts the same receipts as the statement without a WHERE clause. The two existing counts use the helper and keep their expected values "2" and "1". The helper still goes through `shell`, so it reads the file from outside the model and sees just what has been saved.

I considered separate tests for the direct calls, but they would repeat the window, toolbar and pinned merchant setup for a few lines each, and they would lose the comparison with the clicked route right beside them. Extending the existing tests is smaller. The comment at the top of the file describes the tests as changing the model or triggering an action, so it also has to mention the commands called directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool bar and its period, sort and export menus against a live library model. Most
  * tests work in both directions: they change the model and read the ticks, titles and enabled
- * states, or trigger an action and read the model. Menus are not opened on screen, so where a menu
+ * states, or trigger an action and read the model. Some commands are also called directly, as the
+ * window's other menus and shortcuts may do. Menus are not opened on screen, so where a menu
  * refreshes on opening the test emits aboutToShow itself. Tests that need receipts, fields or
  * merchants save them through the fixture's context and reload the model before building the menu
  * or bar. Receipts made by commands are counted with SQL in the store's file.
@@ -65,6 +66,12 @@
 
     // Reads the store's file from outside the model, so it sees just what has been saved.
     QString shell(const QString& sql) { return testsupport::sqliteShell(container->path(), sql); }
+
+    // How many receipts that file holds, or how many of them meet an SQL condition.
+    QString savedReceipts(const QString& condition = QStringLiteral("1"))
+    {
+        return shell(QStringLiteral("SELECT COUNT(*) FROM ZRECEIPT WHERE %1;").arg(condition)).trimmed();
+    }
 };
 
 TEST_F(ToolbarMenusTest, PeriodMenuPutsOneDateTokenAfterTheOthers)
@@ -122,6 +129,22 @@
     // ticked then, not even All Dates, because a period is active.
     EXPECT_EQ(menu.labelTitle(), QStringLiteral("March 2025"));
     EXPECT_TRUE(shown(menu, true).isEmpty());
+    EXPECT_EQ(menu.actionFor(Token::month(2025, 3)), nullptr);
+
+    // Such a period can still be chosen, only not by a click. It replaces the active one and goes
+    // to the end, as the choice of an entry does.
+    const Token merchant = Token::merchant(QStringLiteral("Bakery"));
+    model->setTokens({Token::lastDays(90), merchant});
+    menu.choose(Token::month(2025, 3));
+    EXPECT_EQ(model->tokens(), (QList<Token>{merchant, Token::month(2025, 3)}));
+    EXPECT_EQ(menu.activePeriod(), Token::month(2025, 3));
+    EXPECT_EQ(menu.labelTitle(), QStringLiteral("March 2025"));
+    // The replaced period loses its tick and no other entry gets one.
+    EXPECT_TRUE(shown(menu, true).isEmpty());
+
+    menu.showAllDates();
+    EXPECT_EQ(model->tokens(), QList<Token>{merchant});
+    EXPECT_EQ(shown(menu, true), QStringList{u"All Dates"_s});
 }
 
 TEST_F(ToolbarMenusTest, SortMenuListsTheSortsOfTheMomentAndTicksTheCurrent)
@@ -353,6 +376,18 @@
     const bool inspector = model->showsInspector();
     toolbar->inspectorAction()->trigger();
     EXPECT_EQ(model->showsInspector(), !inspector);
+
+    // The same commands without a click. Nothing flips the action itself here, so its tick is
+    // right only if it follows the model.
+    toolbar->togglePreviewPane();
+    EXPECT_EQ(model->showsPreviewPane(), !before);
+    EXPECT_EQ(defaults->boolean(QStringLiteral("showsPreviewPane")), !before);
+    EXPECT_EQ(toolbar->previewAction()->isChecked(), !before);
+    toolbar->togglePreviewPane();
+    EXPECT_EQ(model->showsPreviewPane(), before);
+    EXPECT_EQ(toolbar->previewAction()->isChecked(), before);
+    toolbar->toggleInspector();
+    EXPECT_EQ(model->showsInspector(), inspector);
 }
 
 TEST_F(ToolbarMenusTest, NewReceiptAndTemplatesMakeReceiptsInTheStore)
@@ -386,11 +421,23 @@
     entry->trigger();
     // One receipt from New Receipt and one from the template, both already in the file although
     // the test itself did not save them.
-    EXPECT_EQ(shell(u"SELECT COUNT(*) FROM ZRECEIPT;"_s).trimmed(), u"2"_s);
+    EXPECT_EQ(savedReceipts(), u"2"_s);
     // Only the template's receipt has the merchant, with a single & as in the original name.
-    EXPECT_EQ(
-        shell(QStringLiteral("SELECT COUNT(*) FROM ZRECEIPT WHERE ZMERCHANTNAME = 'Rent & Co';")).trimmed(),
-        QStringLiteral("1"));
+    const QString fromTemplate = QStringLiteral("ZMERCHANTNAME = 'Rent & Co'");
+    EXPECT_EQ(savedReceipts(fromTemplate), u"1"_s);
+
+    // Both commands again without their items. The search is set and the inspector hidden first,
+    // so that what the click did before cannot satisfy the checks.
+    model->setSearchText(QStringLiteral("nothing matches"));
+    model->setShowsInspector(false);
+    toolbar->newReceipt();
+    EXPECT_TRUE(model->searchText().isEmpty());
+    EXPECT_TRUE(model->showsInspector());
+    EXPECT_EQ(savedReceipts(), u"3"_s);
+    EXPECT_EQ(savedReceipts(fromTemplate), u"1"_s);
+    toolbar->newFromTemplate(pinned);
+    EXPECT_EQ(savedReceipts(), u"4"_s);
+    EXPECT_EQ(savedReceipts(fromTemplate), u"2"_s);
 }
 
 } // namespace
